The message-reading test checks the meters message only with "on" false, and strip mute and balance only with results of 0. Those results equal the defaults, so a parser that loses them still passes. The test should also cover meters switched on and non-zero mute and balance.

ClientMessage starts with `value` at 0 and `on` at false. The meters check parses `{"t":"meters","on":false}` and expects `on` to be false, which is what the field holds before anything is read. The same weakness sits in the case table: mute with -4 and balance with -1 are both expected to give 0. A parser that recognised these messages but dropped the value, or limited mute or balance to a range of 0 to 0, would satisfy all three expectations. The meters flag matters most, because it tells the mixer whether the page is visible.

For mute and balance, one more row each in the existing table is enough, since the loop after it already compares control, index, aux and value. I keep the rows with -4 and -1, because they pin the lower limit. The new mute row uses strip 5 and the value 7, which must come out as 1, so it shows both a non-default index and the upper limit. The new balance row uses output 0, the only output that has a balance, and the value 1, which must stay 1. The header gives no explicit upper limit for balance, so I do not assert one. The comment above the table has to explain why these two controls appear twice.

For meters, I prefer a short loop over false and true to a second copy of the assertions. Both messages then get the same checks on presence, kind and flag, and the text is streamed into each assertion so that a failure names the message concerned.

Take a parser that recognises the meters message but never stores the flag. Today the text with false leaves `on` at false and the test passes. With the loop, the text with true also leaves `on` at false, and the comparison with true fails. The current parser should pass unchanged, because `on` takes a JSON boolean and values are clamped to the control's range.

@@ -65,15 +65,18 @@
         int index, aux, value;
     };
     // Whitespace around tokens and any key order are accepted. Level 99 becomes 70, mute -4 and
-    // balance -1 become 0, solo 2 becomes 1 and pan 250 becomes 200.
+    // balance -1 become 0, solo 2 becomes 1 and pan 250 becomes 200. As 0 is also the default,
+    // mute and balance have a second case each whose result is not 0.
     const Case cases[] = {
         {R"( { "t" : "set", "c":"level", "i":17, "v":99 } )", Control::StripLevel, 17, 0, 70},
         {R"({"t":"set","c":"mute","i":0,"v":-4})", Control::StripMute, 0, 0, 0},
+        {R"({"t":"set","c":"mute","i":5,"v":7})", Control::StripMute, 5, 0, 1},
         {R"({"t":"set","c":"solo","i":3,"v":2})", Control::StripSolo, 3, 0, 1},
         {R"({"t":"set","c":"pan","i":3,"v":250})", Control::StripPan, 3, 0, 200},
         {R"({"t":"set","c":"out_level","i":6,"v":40})", Control::OutLevel, 6, 0, 40},
         {R"({"t":"set","c":"out_mute","i":0,"v":1})", Control::OutMute, 0, 0, 1},
         {R"({"t":"set","c":"balance","i":0,"v":-1})", Control::OutBalance, 0, 0, 0},
+        {R"({"t":"set","c":"balance","i":0,"v":1})", Control::OutBalance, 0, 0, 1},
         {R"({"v":33,"a":6,"i":15,"c":"send","t":"set"})", Control::Send, 15, 6, 33},
     };
     for (const Case& c : cases) {
@@ -89,11 +92,15 @@
     const ParsedMessage hello = ParseClientMessage(R"({"t":"hello","code":"012345"})");
     ASSERT_TRUE(hello.message);
     EXPECT_EQ(hello.message->code, "012345");
-    // "on" takes a JSON boolean; the number 1 is refused above.
-    const ParsedMessage meters = ParseClientMessage(R"({"t":"meters","on":false})");
-    ASSERT_TRUE(meters.message);
-    EXPECT_EQ(meters.message->kind, MessageKind::Meters);
-    EXPECT_FALSE(meters.message->on);
+    // "on" takes a JSON boolean; the number 1 is refused above. False is also the default, so it
+    // is the true message that shows the flag is read.
+    for (const bool on : {false, true}) {
+        const char* text = on ? R"({"t":"meters","on":true})" : R"({"t":"meters","on":false})";
+        const ParsedMessage meters = ParseClientMessage(text);
+        ASSERT_TRUE(meters.message) << text << ": " << meters.error;
+        EXPECT_EQ(meters.message->kind, MessageKind::Meters) << text;
+        EXPECT_EQ(meters.message->on, on) << text;
+    }
 }
 
 }  // namespace
